FileTimeBecomesLocalTime and TimeTIsUtcShownAsLocal each spell out the same Windows conversion from a UTC file time to local time, and the same six-argument construction of the expected COleDateTime. The copies have to be kept in step by hand, and only one of them explains why the expected value is computed this way. Neither test checks whether the two local-time conversions succeed. Please have this set-up written and explained once, with both tests still comparing the same values. A failed conversion should be reported as a test failure in its own right, not just as a puzzling date mismatch.

Both tests need an expected value that depends on the time zone of the machine. Each fills a FILETIME from a UTC SYSTEMTIME, calls FileTimeToLocalFileTime and FileTimeToSystemTime, and then passes wYear, wMonth, wDay, wHour, wMinute and wSecond to the component constructor of COleDateTime. The two sequences differ only in how they declare their variables. The comment saying that this keeps the test valid in any time zone stands in the FILETIME test alone, so a reader of the time_t test has to work that out.

There is also a small weakness in the repeated lines. SystemTimeToFileTime is wrapped in ASSERT_TRUE, but the results of the next two calls are dropped. If FileTimeToLocalFileTime failed and left localFt zeroed, FileTimeToSystemTime would turn that zero into 1 January 1601, and the test would compare t with that date. The failure message would then point at COleDateTime, although the fault lies in the preparation of the expected value.

I split the shared work into two file-local helpers. LocalSystemTime takes a FILETIME and returns the local SYSTEMTIME, and DateFromParts builds a COleDateTime from the six fields. A single helper that returns a COleDateTime would be enough for the time_t test. The FILETIME test, however, goes on to call GetAsSystemTime, and its later checks probably read fields of local. It therefore keeps a variable of that name, now const, and only the way it is filled changes.

COleDateTime also has a constructor that takes a SYSTEMTIME directly, so COleDateTime(local) would be shorter than a helper. I avoid it because the FILETIME constructor under test probably goes through the same SYSTEMTIME code. An error there could then appear on both sides of the comparison and cancel out. The present lines use the component constructor, and DateFromParts keeps that independence, with a comment so that nobody shortens it later without noticing.

The conversion to FILETIME stays in each test. Both need ft afterwards, either as the argument of the constructor under test or as the input of the helper, and ASSERT_TRUE can leave a test body at once. It cannot be used in LocalSystemTime, because the fatal GoogleTest assertions need a function that returns void. EXPECT_TRUE works there: it records the failure and lets the function return its value. A comparison after a failed conversion may still fail as well, but the conversion is then named in the output too.

Take the time_t test on a machine whose current offset is two hours ahead of UTC. The input 86400 stands for 2 January 1970 at 00:00 UTC, so local holds 02:00 on the same day, and the present lines build COleDateTime(1970, 1, 2, 2, 0, 0). The new lines pass the same ft through the same two Windows calls and the same six fields, and arrive at the same expected value. On a machine five hours behind UTC, both versions give 1 January 1970 at 19:00.

In the FILETIME test, the input is 4 July 2021 at 13:14:15 UTC. Two hours ahead of UTC, the expected date is 15:14:15 on that day, both before and after. The results differ only when a conversion fails: today the return value is ignored, while with the helper a FALSE from either call is a failure of its own. On a working system both calls succeed for these ordinary dates, so the extra expectations should pass.

No new cases are needed, since the inputs and the comparisons against t stay as they are. What has to remain pinned down is that the FILETIME and time_t constructors each agree with the Windows conversion, and both equality checks still do that. The comment about time zones moves to LocalSystemTime, where it covers both tests. The helpers sit in an unnamed namespace, so they cannot clash at link time with functions in other test files.

@@ -2,6 +2,28 @@
 #include "framework/Pch.h"
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace {
+
+// The local time for a UTC file time. Expected values go through the Windows conversion too, so
+// the tests hold in any time zone.
+SYSTEMTIME LocalSystemTime(const FILETIME& ft)
+{
+    FILETIME localFt{};
+    SYSTEMTIME local{};
+    EXPECT_TRUE(FileTimeToLocalFileTime(&ft, &localFt));
+    EXPECT_TRUE(FileTimeToSystemTime(&localFt, &local));
+    return local;
+}
+
+// Uses the component constructor and not the one for SYSTEMTIME, so that an expected value does
+// not depend on the conversions under test.
+COleDateTime DateFromParts(const SYSTEMTIME& st)
+{
+    return COleDateTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+}
+
+} // namespace
 
 TEST(OleDateTime, SplitsDatesIntoParts)
 {
@@ -62,14 +84,9 @@
     SYSTEMTIME utc = {2021, 7, 0, 4, 13, 14, 15, 0};
     FILETIME ft{};
     ASSERT_TRUE(SystemTimeToFileTime(&utc, &ft));
-    FILETIME localFt{};
-    SYSTEMTIME local{};
-    // The expected value goes through the Windows conversion too, so the test holds in any time
-    // zone.
-    FileTimeToLocalFileTime(&ft, &localFt);
-    FileTimeToSystemTime(&localFt, &local);
+    const SYSTEMTIME local = LocalSystemTime(ft);
     COleDateTime t(ft);
-    EXPECT_EQ(COleDateTime(local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond), t);
+    EXPECT_EQ(DateFromParts(local), t);
 
     SYSTEMTIME back{};
     EXPECT_TRUE(t.GetAsSystemTime(back));
@@ -82,15 +99,12 @@
 {
     // 2 January 1970, 00:00 UTC, in the machine's zone.
     const SYSTEMTIME utc = {1970, 1, 5, 2, 0, 0, 0, 0};
-    FILETIME ft{}, localFt{};
-    SYSTEMTIME local{};
+    FILETIME ft{};
     ASSERT_TRUE(SystemTimeToFileTime(&utc, &ft));
-    FileTimeToLocalFileTime(&ft, &localFt);
-    FileTimeToSystemTime(&localFt, &local);
     // 86400 seconds is one day after the start of 1970. The cast picks the constructor for times
     // in seconds instead of the one for day numbers.
     COleDateTime t(__time64_t(86400));
-    EXPECT_EQ(COleDateTime(local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond), t);
+    EXPECT_EQ(DateFromParts(LocalSystemTime(ft)), t);
 }
 
 TEST(OleDateTime, AddsSpansAndComparesOnlyValidDates)
